The text layer tests cover only text that a renderer printed. Other code may also write text straight into the layer, provided it reports where with textInked. Check that such text reaches the screen, and only inside the reported rectangle, for every renderer in the suite.

The comment at the top of the file limits the promise to places where a renderer put text: prints, texts taken off again, and strips sent to the screen. CharsetRenderer makes a wider one. textInked is public, takes a rectangle of the text surface with right and bottom exclusive, and must be called by anyone else who writes text there, because the screen shows the surface only where that was said. The renderers report their own glyphs, and the declaration of noteGlyph allows for outlines and shadows reaching 3 pixels beyond a glyph. A print therefore probably reports more than it inks, so it is a weak probe of an exact edge.

I want a separate parameterised test rather than one more kind of step among the random prints. The check that more than 500 text pixels were shown is there to prove that the renderers produced enough text, and pixels written directly would count towards it and hide a renderer that prints too little. A new TEST_P leaves that sequence and its count alone, and the existing instantiation runs it for each entry of kCases.

Each of 40 rounds clears the surface, fills one box with colour 200, reports exactly that box and sends the whole main band to the screen. The expected value comes from the box, not from the surface, so a box that stands alone exposes a missing or surplus edge. Take a box over columns 10 to 12 and rows 50 and 51, reported as (10, 50, 13, 52). On row 50, columns 10 and 12 must show 200, while columns 9 and 13 must show the room. Today nothing in the suite instantiation asks for this. With the new test, an implementation that lost the last reported column would fail at column 12.

Boxes are at most 60 by 20 pixels, and their origins are limited so that right and bottom can equal the surface's width and height but not exceed them; I do not want to rely on how textInked treats rectangles outside the surface. Some boxes can fall outside the main band, so the test also requires that some text was shown, otherwise it could pass without checking any. The comment at the top needs a sentence for the wider coverage.

@@ -1,7 +1,8 @@
 // The screen shows the text layer over the room wherever a renderer put text in it: prints of
 // each renderer at places out to the edges, texts taken off again by the charset, by a
 // restored rectangle or by a clear, and strips sent to the screen in any order and shape,
-// each checked against the text layer as it then is.
+// each checked against the text layer as it then is. Text that others write into the layer
+// shows too, exactly where they say it is.
 #include "scumm/charset.h"
 #include "scumm/gfx.h"
 #include "scumm/scumm.h"
@@ -185,6 +186,35 @@
 	EXPECT_GT(textShown, 500) << "too little text was shown to tell";
 }
 
+TEST_P(TextLayer, TheScreenShowsTextWrittenWithoutARenderer) {
+	Scumm::ScummEngine *e = GetParam().start(*this);
+	ASSERT_NE(e, nullptr);
+	Scumm::CharsetRenderer *cr = e->_charset;
+	Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
+	const Graphics::Surface &layer = cr->_textSurface;
+	long textShown = 0;
+	for (int n = 0; n < 40; n++) {
+		// One box alone in the layer, up to its right and bottom edges.
+		const int left = rnd(layer.w - 59), top = rnd(layer.h - 19);
+		const int right = left + 1 + rnd(60), bottom = top + 1 + rnd(20);
+		cr->clearTextSurface();
+		for (int y = top; y < bottom; y++)
+			memset((byte *)layer.pixels + y * layer.pitch + left, 200, right - left);
+		cr->textInked(left, top, right, bottom);
+		e->drawStripToScreen(&vs, 0, vs.w, 0, vs.h);
+		for (int y = 0; y < vs.h; y++) {
+			const int sy = vs.topLine + y - e->_screenTopLine;
+			for (int x = 0; x < vs.w && sy >= 0 && sy < e->_screenHeight; x++) {
+				const bool text = x >= left && x < right && sy >= top && sy < bottom;
+				textShown += text;
+				ASSERT_EQ(_system->screen[sy * e->_screenWidth + x], text ? (byte)200 : *vs.getPixels(x, y))
+				    << "box " << left << "," << top << " to " << right << "," << bottom << " at " << x << "," << sy;
+			}
+		}
+	}
+	EXPECT_GT(textShown, 0) << "no box lay in the main band";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TextLayer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
